The digital self-test suite for the 500/600 family injects its faults in too few forms. The FPGA register is tried with a bit stuck low, but not stuck high or with every bit dead. The data-path counter never carries two separate wrong samples. The checkerboard has no single-bit error in its second sample and no data lines stuck high. Infinite limits are untried, as is a negative frame count. Nothing checks that the data-path test passes again after a data stall or a refused limit. Please cover these cases, so that a self test that misses such a fault, or stays failed after one, is caught.

These tests are the guard on the self tests themselves, so a fault shape they never inject is one the self test could miss unnoticed. The shapes present now are reasonable but mostly one-sided: a bit goes low, one counter sample is wrong, the first checkerboard sample is off by a bit. I want the opposite and extreme forms of the same faults, plus proof that the data-path test recovers. The emulator already has the controls for all of this, so no support code has to change.

The FPGA register check covers bit 2 stuck low: 0x5555 reads 0x5551, and the text counts 17 good reads and 17 failures. A comparison that only noticed missing bits, for example one that masks the value read with the value written, would still satisfy those lines. With bit 15 stuck high, 0x0001 reads 0x8001, and such a comparison would call that correct. The new lines demand the report line "Wrote 0x0001, Read 0x8001".

The expected count for the high bit comes from the patterns. There are 34 reads: 16 walking ones, 16 walking zeros and the two checkerboard words. Bit 15 is clear in 15 of the walking ones, in one walking zero and in 0x5555, which again makes 17 failures. I compare only report lines whose hex values are all decimal digits, because the letter case of the other values probably follows the 0xfffb in the existing check but does not need to be relied on. With all sixteen bits reading zero, no pattern can read right, because none of them is zero, so the text must be 0 successful reads and 34 failures. Clearing the mask afterwards must give the passing text again.

In the counter table, every present case with a single fault gives one error, and the only case with two faults places them side by side at 500 and 501, which gives three errors because only an isolated sample is taken back into the sequence. No case shows that two isolated faults are counted as two. A checker that stopped at the first error, or lost the sequence after it, could slip through. Wrong samples at 100 and 300 must give "2 error(s), 0 on frame boundaries". A pair at the first sample of frame 3 and 200 samples later must give two errors with one on a boundary, so the boundary count has to stay separate from the total.

I considered adding a fault at the very first sample of the record and two faults with one good sample between them. What the checker does there depends on how it finds its starting value and how it resynchronises. The existing cases do not settle either, so I leave both out rather than guess an expectation.

The stall test ends once the failure text and the data selection are checked. It does not show that the data-path test works again once data flows. I clear the stall with stallRuns(0), run the same test and expect "PASS. 100 frames, no errors.", since the failing text already gives 100 as the frame count in use. Clearing it explicitly matters, because the expectation then does not depend on how many runs the failing test used up.

The checkerboard table has a one-bit error only in sample 0, where 0x5555 replaces 0x5554. A self test that compared the first sample exactly and the second one loosely would pass every present row around it. Setting sample 1 to 0xAAA9 gives the pair 0x5554,0xAAA9, which has to fail, and so does the swapped order with its second sample off, 0xAAA8,0x5555. Both samples at 0xFFFF stand for data lines stuck high. I avoid an all-zero pair because the number of digits printed for zero is not fixed by any text here. The new rows go through the same restore checks as the others, because they sit in the same table.

For the limits, NaN is the only non-finite value the test declares. An infinite value takes a different path through comparisons: NaN fails every ordered comparison, while infinity passes a lower bound and has to be stopped by the upper one. I add infinite sweep starts and negative infinite steps for tests 8 and 10, an infinite frame count of either sign for test 3, and the same for the first limit of test 6. A frame count of -1 joins them as the plain negative case. A positive infinite step is left out, since a step wider than the sweep might reasonably mean a single point.

The refused limits also need a way back. After the loop I set an infinite frame count, see the refusal, then set 10 frames without restoring the defaults in between, and expect a pass with "PASS. 10 frames, no errors.". This catches a refusal that lingers in the status or in the stored limit. The comment on the limit-file part begins with "The same", which would now point at this recovery, so I reword it to name the refusal.

None of the existing expectations changes. The cost is a handful of extra runs, and the refused limits should add little because those tests fail at once. What the suite should pin down is the exact text or the report line for each new fault, not just the failing code, because a test can fail for the wrong reason and still return errorFailed. For the refused limits, the "FAIL. " prefix the loop probably already checks is enough, as the exact wording of an infinite value is not worth fixing.

@@ -45,6 +45,27 @@
     EXPECT_NE(r.find("Wrote 0x5555, Read 0x5551"), std::string::npos);
     EXPECT_EQ(r.find("Wrote 0xfffb"), std::string::npos) << "the walking zero on the stuck bit reads right";
     EXPECT_EQ(text(0), "FAIL. 17 successful reads, 17 failures.");
+
+    emu().setTestRegisterStuckBits(0x8000, 0x8000);  // bit 15 stuck high
+    EXPECT_EQ(run(0), errorFailed);
+    EXPECT_EQ(status_, 1);
+    // Bit 15 is clear in one walking zero, in 0x5555 and in every walking one but one.
+    const std::string high = reportText();
+    EXPECT_NE(high.find("Wrote 0x0001, Read 0x8001"), std::string::npos);
+    EXPECT_NE(high.find("Wrote 0x0004, Read 0x8004"), std::string::npos);
+    EXPECT_EQ(high.find("Wrote 0x8000"), std::string::npos) << "the walking one on the stuck bit reads right";
+    EXPECT_EQ(text(0), "FAIL. 17 successful reads, 17 failures.");
+
+    emu().setTestRegisterStuckBits(0xFFFF, 0x0000);  // every bit dead; no pattern is zero
+    EXPECT_EQ(run(0), errorFailed);
+    EXPECT_EQ(status_, 1);
+    EXPECT_NE(reportText().find("Wrote 0x8000, Read 0x0000"), std::string::npos);
+    EXPECT_EQ(text(0), "FAIL. 0 successful reads, 34 failures.");
+
+    emu().setTestRegisterStuckBits(0x0000, 0x0000);  // healthy again
+    EXPECT_EQ(run(0), noError);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(text(0), "PASS. 34 successful reads, 0 failures.");
 }
 
 // Wrong samples of the data-path counter, by their place in the record.
@@ -65,6 +86,12 @@
         {"one inside a frame", {{100, 0x7777}}, 1, 0, "Samp#:  100"},
         {"first of a frame", {{2 * kFrameSamples, 0x7777}}, 1, 1, "Frame:   2    Samp#:    0"},
         {"last of the record", {{kLast, 0x7777}}, 1, 0, "END  "},
+        {"two apart in a frame", {{100, 0x7777}, {300, 0x7777}}, 2, 0, "Samp#:  300"},
+        {"first of a frame and one inside it",
+         {{3 * kFrameSamples, 0x7777}, {3 * kFrameSamples + 200, 0x7777}},
+         2,
+         1,
+         "Frame:   3    Samp#:  200"},
         // Only an isolated sample is taken back into the sequence.
         {"two in a row", {{500, 0x7777}, {501, 0x7777}}, 3, 0, "Samp#:  502"},
     };
@@ -106,6 +133,12 @@
     EXPECT_EQ(run(3), errorFailed);
     EXPECT_EQ(text(3), "FAIL. 100 frames, no errors.");
     EXPECT_EQ((emu().reg(0x70) >> 1) & 3u, 0u);
+
+    // With data again the same test passes.
+    emu().stallRuns(0);
+    EXPECT_EQ(run(3), noError);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(text(3), "PASS. 100 frames, no errors.");
 }
 
 TEST_F(SelfTests500, AdcControlRegisterReadsBackAndIsPutBack)
@@ -148,6 +181,9 @@
         {"0x5554 twice", {{1, 0x5554}}, 0, 0, errorFailed, "FAIL. adcData[0],adcData[1] = 0x5554,0x5554"},
         {"0xAAA8 twice", {{0, 0xAAA8}}, 0, 0, errorFailed, "FAIL. adcData[0],adcData[1] = 0xAAA8,0xAAA8"},
         {"one bit off", {{0, 0x5555}}, 0, 0, errorFailed, "FAIL. adcData[0],adcData[1] = 0x5555,0xAAA8"},
+        {"second off", {{1, 0xAAA9}}, 0, 0, errorFailed, "FAIL. adcData[0],adcData[1] = 0x5554,0xAAA9"},
+        {"swapped, off", {{0, 0xAAA8}, {1, 0x5555}}, 0, 0, errorFailed, "FAIL. adcData[0],adcData[1] = 0xAAA8,0x5555"},
+        {"stuck high", {{0, 0xFFFF}, {1, 0xFFFF}}, 0, 0, errorFailed, "FAIL. adcData[0],adcData[1] = 0xFFFF,0xFFFF"},
         // The signal comes through in place of the pattern.
         {"pattern not selected", {}, 0x38, 0, errorFailed, "FAIL. adcData[0],adcData[1] = 0x"},
         // Both the flush and the record's run get nothing.
@@ -272,7 +308,17 @@
 TEST_F(SelfTests500, LimitsOutsideTheirRangeFailTheTestAtOnce)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const std::vector<BadLimit> cases {
+        {8, {{0, inf}}},
+        {8, {{2, -inf}}},
+        {10, {{0, inf}}},
+        {10, {{2, -inf}}},
+        {3, {{0, -1.0}}},
+        {3, {{0, inf}}},
+        {3, {{0, -inf}}},
+        {6, {{0, inf}, {1, 0.1}}},
+        {6, {{0, -inf}, {1, 0.1}}},
         {8, {{2, 0.0}}},
         {8, {{2, -1e6}}},
         {8, {{2, 1e-3}}},
@@ -301,7 +347,16 @@
         EXPECT_EQ(text(c.id).rfind("FAIL. ", 0), 0u);
     }
 
-    // The same through a limit file.
+    // A refused limit leaves nothing behind: with one in range the test runs again.
+    ASSERT_EQ(EST_SetAllDefaultLimits(), noError);
+    setLimit(3, 0, inf);
+    EXPECT_EQ(run(3), errorFailed);
+    setLimit(3, 0, 10.0);
+    EXPECT_EQ(run(3), noError);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(text(3), "PASS. 10 frames, no errors.");
+
+    // The refusal of a limit that comes through a limit file.
     ASSERT_EQ(EST_SetAllDefaultLimits(), noError);
     const fs::path folder = root_.path() / "limits";
     fs::create_directories(folder);
